The pairing QR picture always comes out 320 pixels a side, whatever size a view asks for, so a view that shows it larger has to stretch it and the module edges blur. Let a view get a picture as large as the longer side it requests, up to 1280 pixels. Requests below 320, or with no size, should still give today's 320-pixel picture. Card and badge should keep their proportions when the picture is drawn at a side length other than 320, because today they stay the same number of pixels. The 320-pixel picture itself must not change.

requestImage() receives the size that the view asks for, but its parameter name is commented out and make() always gets imageSize, which is 320. The comment in the body says so openly. A view that shows the code larger, or on a dense screen, therefore gets 320 pixels and has to scale them up. For a picture made of small squares with sharp edges, that is the worst kind of scaling, because blurred edges are what a scanner has to cope with.

Passing another number to make() is not enough, because the drawing functions around it are written for one size. drawCard() insets the card by 4, rounds it by 24 and draws a border of width 2, whatever size is. drawCenterBadge() takes its side from kBadgeSide, which is 44, and the glyph offsets, radii and gaps are literals as well. Only the background rectangle, the card's outer extent and the centring of the badge follow size.

At 640 the present badge starts at (640 - 44) / 2 = 298 and is still 44 wide, so it takes up about 7 percent of the side instead of the 13.75 percent it has at 320. The card keeps a radius of 24 on a picture twice as wide. The result would probably still scan, but it would look like a different design. Below 320 the error goes the other way: at 160 a badge of 44 covers more than a quarter of the side, and the comment above drawCenterBadge() explains that what it hides must come out of the error correction.

So the lengths of card and badge need a reference size, and the natural one is the size they were evidently chosen for. I define kDesignSide from PairingQRImageProvider::imageSize and let scaleFor() return size / kDesignSide. Each fixed length in the two functions is then multiplied by that factor. The constants keep the values they have now, and the comments with worked numbers remain true once they say which side length they refer to.

I considered calling scale() on the painter around the two functions and leaving the literals alone. That would be shorter, but drawCenterBadge() and drawCard() both compute from size as well, so each would mix design units with image pixels unless size were replaced too. It would also need the painter's state saved and restored, so that the modules drawn between the two layers are not scaled. Explicit lengths keep all the layers in image pixels.

Rendering at 320 and enlarging the QImage afterwards would defeat the purpose, since it only moves the blur from the view into the provider. The modules have to be laid out for the final size. The file's opening comment says that layout() fits the matrix to whole-pixel modules, so a larger side lets it choose larger modules. For 33 modules at 320 it gives a module size of 7 and an offset of 16.5. At 640 there is probably room for more than twice 7, so the symbol may fill the card slightly better than a plain enlargement would, and I accept that.

The 320-pixel picture has to stay as it is. There the factor is 320 / 320.0, which is exactly 1.0, and multiplying a double by 1.0 does not alter it. The inset is still 4, the card's width is still size - 8, the badge still starts at 138, and the glyph cells are still 2.8 wide. I keep the order of the additions in the cell coordinates, so no rounding difference can creep in there either.

With the new lines, a side of 640 gives a factor of 2. The card is inset by 8 with a radius of 48, and its border of width 4 covers 6 to 10. The badge is 88 wide and starts at 276, and its glyph is 56 wide, which leaves 16 free on each side. These are the proportions of the 320-pixel picture. At 160 the badge shrinks to 22 instead of staying at 44, which concerns only code that calls make() directly, because the provider never goes below 320.

The choice of the side length needs rules, because the request is a QSize and the picture is square. A view may set just one dimension, in which case the other is probably zero or negative, so I take the larger of width and height. A request of 640 by 0 therefore gives 640, and 640 by 480 gives 640 as well. A default-constructed QSize has two negative sides and falls back to 320 through the lower bound, without a separate check.

I keep 320 as that lower bound rather than following small requests. Views that ask for 100 by 100 get the 320-pixel picture today and scale it down, which loses little, whereas laying out a long link in 100 pixels could leave hardly any room for each module. The upper bound is 1280, four times the default side. An image of that size takes 1280 × 1280 × 4 bytes, about 6.5 MB, so a mistaken request for many thousands of pixels cannot make the provider allocate a huge picture.

The helper sideFor() sits in an unnamed namespace next to the provider, because the rule belongs to the provider and not to make(), which goes on drawing whatever size it is given. std::clamp needs the algorithm header, so I include it. The size reported through the pointer is already taken from image.size(), so it follows by itself, and a link that cannot be encoded is still reported as 0 × 0. It remains to be checked whether a view that already requests more than 320 relies on the picture's own size for its layout.

Tests should pin down the sides that requestImage() returns and reports: 320 for an empty QSize and for 100 by 100, 640 for 640 by 640 and for 640 by 0, and 1280 for 5000 by 5000. A second case should draw the same link with make() at 640 and look at a pixel such as (280, 320). It lies inside the badge, which now starts at 276, but outside the present one, which starts at 298. The existing check that the same link draws the same image at 320 still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing link into a QR picture and serves it to Qt Quick under an image address. The
  * provider's source() percent-encodes the link into an address, and requestImage() decodes it
- * again and hands it to make(). There modules() produces the dark/light matrix, layout() fits it
- * to whole-pixel modules, and the draw functions paint card, modules and badge in that order. The
- * order matters because each layer paints over the one before it.
+ * again, settles the side length from the size the view asks for and hands both to make(). There
+ * modules() produces the dark/light matrix, layout() fits it to whole-pixel modules, and the draw
+ * functions paint card, modules and badge in that order. The order matters because each layer
+ * paints over the one before it.
  */
 #include "ui/PairingQRImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,9 @@
 // drawModules() and layout() both count this margin, so the two stay aligned only while they share
 // the constant.
 constexpr int kQuietZone = 4;
+// The lengths of card and badge, here and in the draw functions, are meant for an image of this
+// side length. scaleFor() gives the factor that adapts them to another one.
+constexpr double kDesignSide = PairingQRImageProvider::imageSize;
 constexpr double kBadgeSide = 44;
 constexpr double kGlyphCell = 2.8;
 
@@ -47,16 +52,25 @@
     painter.fillPath(path, color);
 }
 
+// Exactly 1 at the design size, so the lengths are used there as they are written.
+double scaleFor(int size)
+{
+    return size / kDesignSide;
+}
+
 void drawCard(QPainter& painter, int size)
 {
+    const double scale = scaleFor(size);
+    const double inset = 4 * scale;
+    const double radius = 24 * scale;
     painter.fillRect(QRectF(0, 0, size, size), kBackground);
-    // The card is inset by 4, so its border of width 2 is centred on that edge and covers 3 to 5,
-    // clear of the image's rim.
-    const QRectF card(4, 4, size - 8, size - 8);
-    fillRounded(painter, card, 24, kCardFill);
-    painter.setPen(QPen(kCardBorder, 2));
+    // At the design size the card is inset by 4, so its border of width 2 is centred on that edge
+    // and covers 3 to 5, clear of the image's rim.
+    const QRectF card(inset, inset, size - 2 * inset, size - 2 * inset);
+    fillRounded(painter, card, radius, kCardFill);
+    painter.setPen(QPen(kCardBorder, 2 * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(card, 24, 24);
+    painter.drawRoundedRect(card, radius, radius);
 }
 
 void drawModules(QPainter& painter, const Modules& matrix, const Layout& layout)
@@ -79,28 +93,35 @@
     }
 }
 
-// Hides the modules beneath it, which a scanner must make up from the error correction. Enlarging
-// the badge uses up more of that reserve.
+// Hides the modules beneath it, which a scanner must make up from the error correction. The badge
+// grows and shrinks with the image; raising kBadgeSide uses up more of that reserve.
 void drawCenterBadge(QPainter& painter, int size)
 {
-    const double origin = (size - kBadgeSide) / 2;
-    const QRectF badge(origin, origin, kBadgeSide, kBadgeSide);
-    fillRounded(painter, badge, 10, Qt::white);
-    painter.setPen(QPen(kBadgeOutline, 1));
+    const double scale = scaleFor(size);
+    const double side = kBadgeSide * scale;
+    const double radius = 10 * scale;
+    const double origin = (size - side) / 2;
+    const QRectF badge(origin, origin, side, side);
+    fillRounded(painter, badge, radius, Qt::white);
+    painter.setPen(QPen(kBadgeOutline, scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(badge, 10, 10);
-
+    painter.drawRoundedRect(badge, radius, radius);
+
+    // At the design size ten cells of 2.8 make a glyph 28 wide, hence the 14 to the left of and
+    // above the centre; a badge of 44 keeps 8 free on each side.
     const QPointF centre = badge.center();
+    const double cellSide = kGlyphCell * scale;
+    const double half = 14 * scale;
+    const double gap = 0.15 * scale;
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
             if (kBadgeGlyph[row][column] == 'X') {
-                // Ten cells of 2.8 make a glyph 28 wide, hence the 14 to the left of and above the
-                // centre; a badge of 44 keeps 8 free on each side.
-                const QRectF cell(centre.x() - 14 + kGlyphCell * column, centre.y() - 14 + kGlyphCell * row, kGlyphCell,
-                                  kGlyphCell);
-                fillRounded(painter, cell.adjusted(0.15, 0.15, -0.15, -0.15), 0.45, kGreen);
+                const QRectF cell(centre.x() - half + cellSide * column, centre.y() - half + cellSide * row, cellSide,
+                                  cellSide);
+                fillRounded(painter, cell.adjusted(gap, gap, -gap, -gap), 0.45 * scale, kGreen);
             }
-    fillRounded(painter, badge.adjusted(6, 6, -6, -6), 8, kBadgeTint);
+    const double tintInset = 6 * scale;
+    fillRounded(painter, badge.adjusted(tintInset, tintInset, -tintInset, -tintInset), 8 * scale, kBadgeTint);
 }
 
 }  // namespace
@@ -168,11 +189,24 @@
     return QStringLiteral("image://pairingqr/") + QString::fromLatin1(QUrl::toPercentEncoding(link));
 }
 
-QImage PairingQRImageProvider::requestImage(const QString& id, QSize* size, const QSize& /*requestedSize*/)
-{
-    // The requested size is ignored, so the picture is made at the fixed side length. A link that
-    // cannot be encoded gives a null image, reported as 0 × 0.
-    QImage image = PairingQRImage::make(QUrl::fromPercentEncoding(id.toUtf8()), imageSize);
+namespace {
+
+// Keeps a mistaken request from allocating a huge picture; this one takes about 6.5 MB.
+constexpr int kLargestSide = 1280;
+
+// The picture is square and a view may set only one dimension, so the larger one counts. Without a
+// usable size, or with a small one, the picture keeps its default side and the view scales it down.
+int sideFor(const QSize& requested)
+{
+    return std::clamp(std::max(requested.width(), requested.height()), PairingQRImageProvider::imageSize, kLargestSide);
+}
+
+}  // namespace
+
+QImage PairingQRImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
+{
+    // A link that cannot be encoded gives a null image, reported as 0 × 0.
+    QImage image = PairingQRImage::make(QUrl::fromPercentEncoding(id.toUtf8()), sideFor(requestedSize));
     if (size)
         *size = image.size();
     return image;
